The suite for `accessDB` checks only half of what a caller can hear about a request. It counts how often `onComplete` runs, but `onReply`, the callback that belongs to a single request, is not exercised. `sendCommandAfter` is not exercised either. A reply delivered to the wrong request, or a delayed command sent early or with old values, would go unnoticed here.

Please cover both. Check who hears a success when several requests are open, that requests which are dropped, offline or failed hear none, and when and with which values a delayed command goes out. Existing checks must stay.

The `send` helper in the fixture builds its record with `dbParams(command, [calls] { ++*calls; })` and returns a shared `int`. That factory takes a command and a completion function, so a record made this way has an empty `onReply`. Every test that goes through `send` can therefore ask how often the completion ran, and has no means of asking what the request itself was told.

That matters because the two callbacks promise different things. The declaration of `DBParams` says that `onReply` gets true when the server answered the request with success, and that, unlike `onComplete`, it is not replaced by the next request of the same command. A caller that must know whether its own statement was accepted has to rely on it. If the program stored `onReply` per command, as `V.afterAccessingDBgoHere` does for completions, the present checks would still pass.

The test with two `reportSession` requests shows the gap best. Both are answered with `kWritten`, and the present lines expect 0 completions for the first and 2 for the second. This is right for `onComplete`, but a reader is left with the advice to wait for the answer before sending again. With the new lines the same input also gives one success for the first request and one for the second, so the contrast between the callbacks is stated where it arises.

I let `send` return a small shared record with two counters, `completions` and `successes`, instead of adding a second helper beside it. With two helpers, each test would have to choose one, and the dropped, offline and failed cases would need a second send just to watch `onReply`. One helper lets the existing cases gain the extra check on the request they already make. Calls that ignore the return value, such as the `reportSession` sent once the connection is back, need no change.

The helper then has to fill in `DBParams` itself, because `dbParams` has no parameter for `onReply`. Making it with `std::make_shared<DBParams>()` still gives a new object for each call, which is what the repeat guard depends on, since it tells records apart by identity. The counters stay shared with the lambdas for the reason the present comment gives: the callbacks may run long after the helper has returned.

I count only the replies that are true. The header defines when the value is true, but it does not say outright that a failed or dropped request is told false, or when. A check for exactly one false reply would pin something that I only infer. A check for zero successes follows directly from the contract, and it guards against the harmful mistake, which is a caller believing that a statement was accepted when it was not.

The commands refused while `G.DB_id` is "0", and the one refused when `checksumMultiplier` is 0, already expect no completion after 1000 ms. They now also expect no success. The offline `reportProgress` keeps its exact 69 and 70 ms checks, and after the further 2000 ms it must have heard no success either, although its completion has run once. That case shows why a completion alone cannot be read as an accepted statement.

The table of answers that run no branch needs more care. Its refused checksum case carries `"success":true` together with an error field, and the header does not say how `onReply` treats that combination. I therefore check for zero successes only where the body does not claim success: the HTML page, the empty body, the JSON list and the transport error. The completion check still applies to the whole table.

For requests that are open together I want answers that differ and arrive out of order, because two equal answers cannot reveal a mix-up between them. Three `reportSession` requests do this: the third is answered first with `kWritten`, then the second with `"success":false`, and the first fails in transport. Only the third may count a success, and it must still be 1 after the other two have finished. The completions go the other way: the third request's function runs 3 times and the others run 0 times.

Two neighbouring cases complete this. Completions are kept per command position, so an open `reportSession` and an open `reportProgress` must not replace each other's function. I let `reportProgress` fail, so that its branch starts no further command and the request numbers stay simple. The other case is a `reportProgress` that succeeds and starts a record update. The answer to that second request must not reach the first one's `onReply`, so its count stays at 1 after both answers.

`sendCommandAfter` promises to send a command with a fresh record after a number of milliseconds. The first thing to pin is the moment: with a delay of 500, nothing is sent or traced at once, nothing has been sent after 499 ms, and one request exists 2 ms later. I allow that small margin after the due time, because the test is about an early or missing send and not about the exact timer tick.

The second thing is which values the statement carries. The test sets `G.deviceID` to "before" when it schedules `getDB_id` and changes it to "after" at 499 ms. The request must contain `deviceID='after'` in encoded form, because a statement is built from the values held when it is sent. A version that built the statement on scheduling would send "before" and fail. The same reasoning covers the record requirement: a delayed `getBestFinishedAccuracy` that falls due while the id is "0" is dropped, while one that falls due after the id has become "12" is sent with that id.

The third thing is the fresh record. Two delayed `reportSession` commands due at 10 and 20 ms lie well inside the 250 ms in which the guard refuses a repeated record. Both must go out, and a further second must bring no third request. If the delay helper reused one record, the second command would be swallowed.

For the restore test I add the success check only to the request that fails with "unreachable". The successful restore skips its completion on purpose, and whether its `onReply` still runs depends on the order of steps inside the answer handler, which I would have to check before pinning it. The comment above the two `reportSession` requests also needs updating: it should say that the replacement happens within one command, and point callers who need their own outcome to `onReply`. None of this touches the program; only the suite's expectations grow.

@@ -23,13 +23,24 @@
 
 class AccessDB : public OnlineTest {
  protected:
-  // Sends `command` and returns how many times its completion function ran so far.
-  std::shared_ptr<int> send(const std::string& command) {
-    // The count is shared with the completion function, which may run long after this helper has
+  // What the two functions of one record have heard so far.
+  struct Heard {
+    int completions = 0;  // how often its onComplete ran, for whichever request
+    int successes = 0;    // how often its onReply was told of a success
+  };
+  // Sends `command` with a fresh record and returns what that record's functions hear.
+  std::shared_ptr<Heard> send(const std::string& command) {
+    // The counts are shared with the two functions, which may run long after this helper has
     // returned, or not at all.
-    auto calls = std::make_shared<int>(0);
-    accessDB(dbParams(command, [calls] { ++*calls; }));
-    return calls;
+    auto heard = std::make_shared<Heard>();
+    auto params = std::make_shared<DBParams>();
+    params->command = command;
+    params->onComplete = [heard] { ++heard->completions; };
+    params->onReply = [heard](bool answered) {
+      if (answered) ++heard->successes;
+    };
+    accessDB(params);
+    return heard;
   }
   // Builds the statement again from the record as it is now, so it matches only while the values
   // the statement names have not changed since the request was sent. The command must be a known
@@ -88,6 +99,46 @@
   EXPECT_EQ(sent(), 4u);
 }
 
+// The statement is built when the delay is over, so it carries the values of that moment and not
+// those of the call.
+TEST_F(AccessDB, ADelayedCommandIsSentWhenItsTimeComes) {
+  G.deviceID = "before";
+  sendCommandAfter(500, "getDB_id");
+  EXPECT_EQ(sent(), 0u);
+  EXPECT_TRUE(traced("accessDB").empty());
+  advance(499);
+  EXPECT_EQ(sent(), 0u);
+  G.deviceID = "after";
+  advance(2);
+  ASSERT_EQ(sent(), 1u);
+  EXPECT_TRUE(url(0).find(urlencode("deviceID='after'")) != std::string::npos) << url(0);
+  EXPECT_EQ(traced("accessDB"), (std::vector<std::string>{"getDB_id"}));
+}
+
+// Both fall within 250 ms of each other, so a shared record would be refused the second time.
+TEST_F(AccessDB, DelayedCommandsEachBringAFreshRecord) {
+  sendCommandAfter(10, "reportSession");
+  sendCommandAfter(20, "reportSession");
+  advance(11);
+  EXPECT_EQ(sent(), 1u);
+  advance(10);
+  EXPECT_EQ(sent(), 2u);
+  advance(1000);
+  EXPECT_EQ(sent(), 2u);
+}
+
+TEST_F(AccessDB, ADelayedCommandNeedsThePlayersRecordWhenItIsSent) {
+  G.DB_id = "0";
+  sendCommandAfter(100, "getBestFinishedAccuracy");
+  sendCommandAfter(200, "getBestFinishedAccuracy");
+  advance(101);
+  EXPECT_EQ(sent(), 0u);  // due while there was no record: dropped
+  G.DB_id = "12";
+  advance(100);
+  ASSERT_EQ(sent(), 1u);
+  EXPECT_TRUE(url(0).find(urlencode("WHERE id='12'")) != std::string::npos) << url(0);
+}
+
 TEST_F(AccessDB, CommandsThatCannotBeSentSendNothing) {
   const auto unknown = dbParams("getEverything");
   accessDB(unknown);
@@ -103,9 +154,10 @@
   G.DB_id = "0";
   for (const char* command :
        {"getBestFinishedAccuracy", "setBestFinishedAccuracy", "rankPlayersAndReturnMyRank", "rankPlayersAndGetRange"}) {
-    const auto calls = send(command);
+    const auto heard = send(command);
     advance(1000);
-    EXPECT_EQ(*calls, 0) << command;
+    EXPECT_EQ(heard->completions, 0) << command;
+    EXPECT_EQ(heard->successes, 0) << command;
   }
   EXPECT_EQ(sent(), 0u);
   // Nothing may be left over from the dropped commands, or a later answer could run a completion
@@ -122,7 +174,8 @@
   const auto unsent = send("reportSession");
   advance(1000);
   EXPECT_EQ(sent(), 1u);
-  EXPECT_EQ(*unsent, 0);
+  EXPECT_EQ(unsent->completions, 0);
+  EXPECT_EQ(unsent->successes, 0);
 }
 
 // No request is answered in this test, so everything checked here must happen at the moment of
@@ -154,20 +207,22 @@
 TEST_F(AccessDB, WithoutConnectionTheAnswerHandlerRunsBlankAfter70ms) {
   http().online = false;
   V.noDBrecordYet = "";
-  const auto calls = send("reportProgress");
+  const auto heard = send("reportProgress");
   EXPECT_EQ(sent(), 0u);
   EXPECT_EQ(V.webListenerString, "No Network Connection");
   // The completion is due at exactly 70 ms: not yet at 69, done at 70. The sign of a missing
   // connection is up before that.
   advance(69);
-  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(heard->completions, 0);
   EXPECT_EQ(V.noInternet, 1);
   advance(1);
-  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(heard->completions, 1);
   EXPECT_EQ(V.dbWebListenerString, " ");
   advance(2000);
   EXPECT_EQ(sent(), 0u);  // no branch ran: reportProgress would have sent the record update
-  EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(heard->completions, 1);
+  // The completion ran although nothing reached the server; onReply must not claim otherwise.
+  EXPECT_EQ(heard->successes, 0);
 
   http().online = true;
   send("reportSession");
@@ -193,14 +248,18 @@
     // Requests are numbered from 0, so the count before sending is also the index of the request
     // about to be made.
     const std::size_t before = sent();
-    const auto calls = send("reportProgress");
+    const auto heard = send("reportProgress");
     if (c.transportError) {
       http().fail(before, "no answer within 30000 ms");
     } else {
       http().answer(before, c.body);
     }
     advance(10);
-    EXPECT_EQ(*calls, 1) << c.what;
+    EXPECT_EQ(heard->completions, 1) << c.what;
+    // An answer that does not even claim success is not told to the request as one.
+    if (c.body.find(R"("success":true)") == std::string::npos) {
+      EXPECT_EQ(heard->successes, 0) << c.what;
+    }
     EXPECT_EQ(sent(), before + 1) << c.what;  // reportProgress's branch would send an update
     // The raw answer is kept as it came, even if it could not be read. The refused checksum
     // differs from a good answer only by its error field.
@@ -267,17 +326,68 @@
   }
 }
 
-// A completion is not tied to its request: the second send replaces the first one's function, and
-// each answer then runs the one in place. Callers that need their own completion must wait for the
-// answer before sending again.
+// A completion is not tied to its request: the second send of a command replaces the first one's
+// function, and each answer then runs the one in place. Callers that need their own completion must
+// wait for the answer before sending again; those that need only the outcome have onReply.
 TEST_F(AccessDB, TheCompletionOfTheLatestCallAnswersForBoth) {
   auto first = send("reportSession");
   auto second = send("reportSession");
   http().answer(0, kWritten);
   http().answer(1, kWritten);
   advance(1);
-  EXPECT_EQ(*first, 0);
-  EXPECT_EQ(*second, 2);
+  EXPECT_EQ(first->completions, 0);
+  EXPECT_EQ(second->completions, 2);
+  advance(10);
+  EXPECT_EQ(first->successes, 1);
+  EXPECT_EQ(second->successes, 1);
+}
+
+// Three requests of one command with three different outcomes, the last one answered first: a
+// reply given to the wrong request would show in the counts.
+TEST_F(AccessDB, ASuccessIsToldToTheRequestItAnswers) {
+  const auto failed = send("reportSession");
+  const auto refused = send("reportSession");
+  const auto written = send("reportSession");
+  http().answer(2, kWritten);
+  advance(10);
+  EXPECT_EQ(written->successes, 1);
+  http().answer(1, R"({"success":false,"result":[1]})");
+  http().fail(0, "unreachable");
+  advance(10);
+  EXPECT_EQ(failed->successes, 0);
+  EXPECT_EQ(refused->successes, 0);
+  EXPECT_EQ(written->successes, 1);
+  // The completions, in contrast, all went to the latest call.
+  EXPECT_EQ(failed->completions, 0);
+  EXPECT_EQ(refused->completions, 0);
+  EXPECT_EQ(written->completions, 3);
+}
+
+// Only the same command replaces a completion; another command sent meanwhile leaves it in place.
+TEST_F(AccessDB, DifferentCommandsKeepTheirOwnCompletions) {
+  const auto session = send("reportSession");
+  const auto progress = send("reportProgress");
+  http().fail(1, "unreachable");
+  advance(10);
+  EXPECT_EQ(progress->completions, 1);
+  EXPECT_EQ(session->completions, 0);
+  http().answer(0, kWritten);
+  advance(10);
+  EXPECT_EQ(session->completions, 1);
+  EXPECT_EQ(session->successes, 1);
+  EXPECT_EQ(progress->completions, 1);
+  EXPECT_EQ(progress->successes, 0);
+}
+
+TEST_F(AccessDB, TheAnswerToAFollowUpIsNotToldToTheFirstRequest) {
+  const auto progress = send("reportProgress");
+  http().answer(0, kWritten);
+  advance(10);
+  ASSERT_EQ(sent(), 2u);  // the record update that the answer started
+  EXPECT_EQ(progress->successes, 1);
+  http().answer(1, kWritten);
+  advance(10);
+  EXPECT_EQ(progress->successes, 1);
 }
 
 TEST_F(AccessDB, TheRestoreAnswerSkipsTheCompletion) {
@@ -286,11 +396,12 @@
   // not run the completion, while one that fails does, so only the failure can be noticed there.
   http().answer(0, R"({"success":true,"result":[["id"],["12"]]})");
   advance(1);
-  EXPECT_EQ(*restored, 0);
+  EXPECT_EQ(restored->completions, 0);
   auto failed = send("restoreDeviceRecord");
   http().fail(1, "unreachable");
   advance(1);
-  EXPECT_EQ(*failed, 1);
+  EXPECT_EQ(failed->completions, 1);
+  EXPECT_EQ(failed->successes, 0);
 }
 
 }  // namespace
